A pattern can only ask for a literal "*", "?", "#" or "[" by putting it in brackets, as in "[*]21*". LiteralPrefix gives an empty prefix for that pattern, although every matching text starts with "*21". A bracketed wildcard character standing alone in its list should count as part of the literal prefix, so that searches for such service codes can be narrowed like others.

LiteralPrefix walks the pattern one QChar at a time and stops at the first character that is beyond ASCII or that isWildcard accepts. Since isWildcard accepts "[", any bracket ends the prefix, whatever the list holds. That is right for a list with several alternatives, but "[*]" has just one: the asterisk itself. Phone numbers do contain "*" and "#", so a pattern such as "[*]21*" is a reasonable thing to search for. Its fixed start is lost today. The phone book search calls this function, probably to narrow the rows before the full comparison runs, and an empty prefix narrows nothing.

I want the four forms "[*]", "[?]", "[#]" and "[[]" to contribute the character they enclose. A small helper beside isWildcard can recognise them: an opening bracket, one wildcard character, and a closing bracket two positions after the opening one. It returns the enclosed character, or '\0' when the form is not there. LiteralPrefix then needs an index instead of a range-based loop, because it has to step over three characters at once. Changing isWildcard itself would be wrong, since "[" really does open a list, and a function that sees a single char cannot know what follows it.

With "[*]21*", the present loop meets "[" first, breaks, and returns "". The new loop takes "*" from the brackets, then "2" and "1", and breaks at the final "*", giving "*21". With "12[#]4*" the result is "12" now and becomes "12#4". The longer prefix is still safe, because a list holding just "#" can match no other character, and none of the four characters has a case variant to worry about.

Other lists must go on ending the prefix. "[*#]" has no closing bracket at the third position, and "[!*]" has "!" after the opening bracket, so the helper rejects both. A single letter in brackets is also left alone: the tests expect "[M]eier*" to give an empty prefix, and a letter never needs brackets to stand for itself. A pattern that breaks off after "[*" fails the length check, so the helper reads nothing past the end, and the "[" then ends the prefix as before. For "[[]" the inner bracket is the enclosed character, which should agree with how the compiled pattern reads it.

One consequence for the caller is that the prefix can now contain wildcard characters. That is harmless if the search uses it as a plain string bound, which is probably so, but it still has to be checked that it is not pasted into another pattern. Tests should pin down "[*]21*" and "12[#]4*", all four enclosed characters, and the empty results for "[*#]1", "[!*]1" and the unclosed "[*".

@@ -18,6 +18,19 @@
 char32_t fold(char32_t c) { return QChar::toCaseFolded(c); }
 
 bool isWildcard(char c) { return c == '*' || c == '?' || c == '#' || c == '['; }
+
+// "[*]", "[?]", "[#]" and "[[]" are how a pattern writes a wildcard character that stands for
+// itself. Gives that character when such a list opens at index i, and '\0' otherwise.
+char bracketedWildcard(const QString& pattern, qsizetype i)
+{
+    if (i + 2 >= pattern.size() || pattern.at(i).unicode() != u'['
+        || pattern.at(i + 2).unicode() != u']')
+        return '\0';
+    const QChar inner = pattern.at(i + 1);
+    if (inner.unicode() >= 0x80 || !isWildcard(char(inner.unicode())))
+        return '\0';
+    return char(inner.unicode());
+}
 
 } // namespace
 
@@ -148,9 +161,18 @@
 QByteArray LiteralPrefix(const QString& pattern)
 {
     QByteArray out;
-    for (QChar q : pattern) {
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        // A wildcard character alone in brackets is as fixed as a plain one: "[*]21*" gives "*21".
+        if (const char literal = bracketedWildcard(pattern, i)) {
+            out += literal;
+            // Leaves i on the closing bracket, which the loop's own ++i then steps over.
+            i += 2;
+            continue;
+        }
+        const QChar q = pattern.at(i);
         // The range test comes first so that the narrowing to char loses nothing. "AB*c" gives
-        // "ab", and a pattern that starts with a wildcard gives an empty prefix.
+        // "ab", and a pattern that starts with any other list or a bare wildcard gives an empty
+        // prefix.
         if (q.unicode() >= 0x80 || isWildcard(char(q.unicode())))
             break;
         const char c = char(q.unicode());
